Angle measurements lose detail close to the special cases. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, and Vector3::Angle loses very small angles as well. EulerAngles turns any pitch within about a quarter of a degree of vertical into exactly 90 or 270 and folds the roll into the yaw. LookRotation can lose its right axis when the direction almost matches up. We want true values in these ranges, because fine aiming and steep cameras depend on them. Exactly vertical rotations must still fold, rotations that differ only by rounding must still measure 0, and ordinary input should agree apart from rounding.

The common cause is reading an angle from a sine or cosine at the point where that function is flat. Near 0 degrees the cosine hardly changes, so acos has almost nothing to work with. Near 90 degrees the same is true of the sine and asin. Floats just below 1 are about 6e-8 apart, and that tiny step in the cosine already corresponds to a noticeable angle.

Quaternion::Angle is the clearest case. It takes the absolute dot product of the two normalised quaternions and returns 0 whenever that exceeds 1 - 1e-6. A cosine of 1 - 1e-6 belongs to a half angle of about 0.0014 radians, so everything up to about 0.16 degrees reads as no rotation at all. For the identity against AngleAxis(0.1, Up) the dot product is roughly 1 - 3.8e-7, and the present result is 0. Lowering the cutoff alone is not enough, because just above it the result still moves in visible steps.

The information is not missing from the quaternions. For a small rotation the vector part is close to the half angle itself and a float holds it with full relative precision; only the dot product discards it. I therefore build the relative rotation between the two inputs and take atan2 of the length of its vector part and the absolute value of its w. For the same 0.1 degree example the vector part is about 0.00087 and w is about 1, so the result is 0.1.

The absolute value stays, so q and -q still count as the same rotation. I also keep a cutoff, but on the half angle and at 1e-6 radians, which is a full angle of about 0.0001 degrees. Two float quaternions that reach the same rotation by different routes differ by around 1e-7 per component, and callers should still get a clean 0 for those. A caller that compares the result with exactly 0 will now see a small nonzero value for rotations that really are slightly apart, which is the point of the change.

Vector3::Angle has the same weakness in a milder form. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1 in float, the cosine is 1, and acos gives 0, although the true angle is about 0.0057 degrees. With atan2 of the cross product's length and the dot product, the result is that 0.0057. The clamp is no longer needed, since atan2 accepts any pair of finite values.

I do these measurements in double. A product of two floats fits a double exactly, so the subtractions in a cross product no longer cancel down to rounding noise. It also removes an overflow in Vector3::Angle: with two vectors of length 1e10 the product of the squared lengths is 1e40, which is infinite in float, so parallel vectors currently come out as 90 degrees. The 1e-15 test for vectors too short to have a direction keeps its value and its result of 0.

EulerAngles needs the matching correction for pitch. It treats the rotation as vertical once the sine of the X angle reaches 0.99999, which happens at about 89.74 degrees. Euler(89.8, 30, 10) has a sine of about 0.999994, so today it comes back as roughly (90, 20, 0): the pitch is snapped and the roll has gone into the yaw. GameObject passes these angles straight through its eulerAngles accessor, so a camera tilted steeply enough gets altered values.

The matrix elements m02 and m22 are the cosine of the pitch times the sine and cosine of the yaw, so their combined length is the cosine of the pitch. Near vertical that cosine changes as fast as the angle does. Taking atan2 of the sine and this cosine gives a precise pitch, and the example above comes back close to (89.8, 30, 10). The yaw and roll formulas keep their shape; they only run on doubles from a quaternion normalised in double.

A vertical branch is still necessary. At pitch 90 only the combination of yaw and roll is defined, and dividing it between the two from rounding noise would be arbitrary. I switch on a pitch cosine of 1e-5, which is about 0.0006 degrees from vertical. The noise in a float quaternion for pitch 90 is in the region of 1e-7, so that input still folds: pitch 90, yaw 30, roll 10 gives yaw 20 and roll 0 as before. Just outside the cutoff, yaw and roll are individually sensitive to float rounding, but together they still describe the same rotation.

These two corrections belong together. The existing round-trip test requires an angle below 0.01 degrees between a rotation and the one rebuilt from its Euler angles. Today a pitch of 89.9 snaps to 90, and Quaternion::Angle hides the resulting 0.1 degree error inside its dead zone. If I sharpened only Angle, that kind of error would suddenly appear, so EulerAngles has to stop producing it.

LookRotation has a related gap. It accepts the cross product of up and forward once its squared length reaches 1e-12, which is a length of 1e-6. It then calls Normalized, which returns zero for lengths up to 1e-5. For a direction such as (0.000005, 1, 0) with up (0, 1, 0), the cross product is 0.000005 long, so no substitute axis is chosen and r and then u become zero. Only the forward column of the matrix survives, and the roll about it no longer follows up.

I keep the 1e-6 limit and divide by the measured length directly, which gives a right axis of (0, 0, -1) for that example. Computing the cross product in double matters here too. If up is an arbitrary vector nearly parallel to the direction, float cancellation would leave an axis that is not properly perpendicular, and scaling it to unit length would enlarge that error. The alternative of raising the limit to 1e-5 would avoid the zero vector, but it would discard a heading that the input still contains.

Slerp is not badly wrong today, but it takes its own acos of the raw dot product, which also depends on the lengths of the inputs. I let it use the same half angle as Quaternion::Angle, so the two agree on how far apart two rotations are even if a length has drifted slightly. Its linear shortcut stays at the same distance, since 0.0316 radians has a cosine of about 0.9995. For unit quaternions the blends should agree with the present ones apart from rounding.

Tests should pin an angle of 0.1 degrees between the identity and AngleAxis(0.1, Up), exactly 0 for a quaternion against itself and against its negation, and the small vector angle above. For Euler angles I want round trips at pitches of 89.8 and -89.8 with nonzero roll, plus the folded result at exactly 90. LookRotation needs a direction a few millionths away from up, checking the resulting up axis as well as forward. Comparisons should use small tolerances, because the last digits of ordinary results may shift.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar, vector, rotation and colour arithmetic declared in math.h as functions
  * that keep no state, so calls may come in any order. The vector and quaternion code rests on the
- * scalar helpers: Clamp holds rounding error inside the domain of acos and asin, Clamp01 bounds
- * blend factors, and Repeat wraps angles and hues. Degenerate input such as a near-zero vector is
+ * scalar helpers: Clamp01 bounds blend factors, and Repeat wraps angles and hues. Angles are
+ * measured with atan2 in double precision, because acos and asin lose detail where the cosine or
+ * sine is close to 1. Degenerate input such as a near-zero vector is
  * caught by a threshold before a division. Rotation builders return quaternions that compose
  * through operator*, and EulerAngles turns one back into degrees.
  */
@@ -12,6 +13,29 @@
 #include <limits>
 
 namespace cc {
+
+namespace {
+
+constexpr double kWideRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Double-precision intermediates for the angle measurements; results go back to callers as floats.
+struct WideVector {
+  double x, y, z;
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+struct WideQuaternion {
+  double x, y, z, w;
+};
+
+}  // namespace
+
+// A product of two floats fits a double exactly, so nearly parallel vectors keep a precise result
+// instead of cancelling down to rounding noise.
+static WideVector WideCross(Vector3 a, Vector3 b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
 
 // The relative term governs ordinary values: 1000000 and 1000000.5 match because the tolerance
 // there is 1. The denormal term keeps the tolerance above zero when both inputs are 0, since the
@@ -86,11 +110,13 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN;
-  // hence the clamp.
-  return std::acos(Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+  const WideVector a{from.x, from.y, from.z};
+  const WideVector b{to.x, to.y, to.z};
+  if (a.Length() * b.Length() < 1e-15) return 0.0f;
+  // The cross product's length and the dot product are the sine and cosine of the angle, both
+  // scaled by the two lengths. atan2 uses only their ratio, so nothing has to be divided out.
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return static_cast<float>(std::atan2(WideCross(from, to).Length(), dot) * kWideRad2Deg);
 }
 
 // Hamilton product: the result rotates by b first and then by a, so swapping the operands changes
@@ -126,43 +152,68 @@
   return {x / m, y / m, z / m, w / m};
 }
 
-static float WrapDegrees(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
-  // fmod keeps the sign of its input, so -30 stays -30 and is lifted to 330. A tiny negative can
-  // round up to 360 here, which the next line turns into 0.
-  if (wrapped < 0.0f) wrapped += 360.0f;
-  return wrapped >= 360.0f ? 0.0f : wrapped;
+// Cosine of the pitch up to which EulerAngles treats a rotation as vertical, about 0.0006 degrees
+// from 90. The rounding of a float quaternion built for pitch 90 stays well inside it.
+constexpr double kPoleCosine = 1e-5;
+
+// Near-zero input becomes the identity, as in Quaternion::Normalized.
+static WideQuaternion WideNormalized(Quaternion q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double m = std::sqrt(x * x + y * y + z * z + w * w);
+  if (m < 1e-12) return {0.0, 0.0, 0.0, 1.0};
+  return {x / m, y / m, z / m, w / m};
+}
+
+static float WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, 360.0);
+  // fmod keeps the sign of its input, so -30 stays -30 and is lifted to 330.
+  if (wrapped < 0.0) wrapped += 360.0;
+  // A tiny negative ends up so close to 360 that the float rounds to it; that becomes 0.
+  const float rounded = static_cast<float>(wrapped);
+  return rounded >= 360.0f ? 0.0f : rounded;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const Quaternion q = Normalized();
-  // This matrix element equals minus the sine of the X angle for the Y * X * Z order that Euler
-  // builds; changing that order would invalidate the formulas below.
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float sinX = Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sinX) < 0.99999f) {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  const WideQuaternion q = WideNormalized(*this);
+  // For the Y * X * Z order that Euler builds, m12 equals minus the sine of the X angle, and m02
+  // and m22 are its cosine times the sine and cosine of the Y angle. Changing that order would
+  // invalidate the formulas below.
+  const double m02 = 2.0 * (q.x * q.z + q.w * q.y);
+  const double m12 = 2.0 * (q.y * q.z - q.w * q.x);
+  const double m22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+  // Near 90 degrees the sine barely moves while the cosine moves as fast as the angle, so the
+  // pitch is taken from both.
+  const double cosX = std::sqrt(m02 * m02 + m22 * m22);
+  double ex, ey, ez;
+  if (cosX > kPoleCosine) {
+    ex = std::atan2(-m12, cosX);
+    ey = std::atan2(m02, m22);
+    ez = std::atan2(2.0 * (q.x * q.y + q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
   } else {  // looking straight up or down: fold the roll into the yaw
-    ex = sinX > 0 ? kPi / 2 : -kPi / 2;
+    ex = std::atan2(-m12, 0.0);  // exactly a quarter turn, up or down
     // Yaw and roll turn about the same axis here, so only their combination can be recovered:
     // pitch 90, yaw 30, roll 10 comes back as yaw 20, roll 0.
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0.0f;
+    ey = std::atan2(-2.0 * (q.x * q.z - q.w * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+    ez = 0.0;
   }
-  return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
+  return {WrapDegrees(ex * kWideRad2Deg), WrapDegrees(ey * kWideRad2Deg), WrapDegrees(ez * kWideRad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0.0f) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
+  WideVector side = WideCross(up, f);
+  double length = side.Length();
   // An up vector parallel to f, or a zero one, gives no right axis. The substitute is chosen by
   // f.y so that it cannot be parallel to f as well.
-  if (r.SqrMagnitude() < 1e-12f) r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), f);
-  r = r.Normalized();
+  if (length < 1e-6) {
+    side = WideCross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), f);
+    length = side.Length();
+  }
+  // Vector3::Normalized would turn lengths up to 1e-5 into zero and lose a right axis that was
+  // accepted above, so the division is done here.
+  const Vector3 r{static_cast<float>(side.x / length), static_cast<float>(side.y / length),
+                  static_cast<float>(side.z / length)};
   const Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -189,6 +240,23 @@
   return q.Normalized();
 }
 
+// Half angles in radians. Up to the first, two rotations differ only by float rounding and count
+// as equal; below the second, whose cosine is about 0.9995, Slerp blends linearly.
+constexpr double kSameHalfAngle = 1e-6;
+constexpr double kLinearHalfAngle = 0.0316;
+
+// Half the angle between two rotations, from 0 to pi / 2. The vector part of inverse(a) * b has the
+// sine of it as its length, which stays precise for small angles where the cosine rounds to 1. The
+// absolute value treats q and -q as equal.
+static double HalfAngleBetween(Quaternion a, Quaternion b) {
+  const WideQuaternion p = WideNormalized(a);
+  const WideQuaternion q = WideNormalized(b);
+  const WideVector v{p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y,
+                     p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z,
+                     p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x};
+  return std::atan2(v.Length(), std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w));
+}
+
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Clamp01(t);
   // q and -q are the same rotation; flipping b when the dot product is negative blends along the
@@ -201,25 +269,20 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Clamp01(t);
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  // sinTheta approaches zero for nearly equal rotations, so dividing by it would lose precision;
-  // the normalised linear blend is practically the same there.
-  if (cosTheta > 0.9995f) return Lerp(a, b, t);
-  const float theta = std::acos(cosTheta);
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const double theta = HalfAngleBetween(a, b);
+  // sinTheta approaches zero for nearly equal rotations and must not be divided by; the normalised
+  // linear blend is practically the same there.
+  if (theta < kLinearHalfAngle) return Lerp(a, b, t);
+  const double sinTheta = std::sin(theta);
+  const float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
+  const float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-  const float dot = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
+  const double half = HalfAngleBetween(a, b);
+  return half <= kSameHalfAngle ? 0.0f : static_cast<float>(half * 2.0 * kWideRad2Deg);
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
